Scaling the main window's style sheet costs more than the job needs. scale_style_sheet runs a regular expression over the whole text to scale the pixel lengths, then runs another over the complete intermediate copy just to lift small font sizes to the floor. Nothing is cached, so every call of window_style_sheet pays for this again.

Please make the scaling cheaper, with one walk through the text and less temporary work per length. The resulting text must stay exactly the same for style sheet input: rounding, the 1px minimum, untouched decimals and words, and the font floor.

scale_style_sheet does its work in two full passes. The first runs number_px over the text and builds scaled_text with every matching length multiplied. The second runs font_size over scaled_text and builds result, in which font sizes below MIN_FONT_PX are raised. Both strings are about as long as the sheet, so the whole text is matched twice and copied twice, although the second pass only concerns font sizes.

The cost per length is also high for what happens to it. Each match produces a QRegularExpressionMatch, m.captured(1) creates a QString only so that toInt can read a few digits, and QString::number is then joined with a QStringLiteral for the unit. A font size goes through this twice, because the second loop parses the number that the first loop has just formatted.

The callers make this worth improving. The window sets its sheet with setStyleSheet(window_style_sheet()), and the opening comment says that a call repeats the work. That work most likely runs on the GUI thread while a window is being set up, where every bit of it delays the display. I have no measurement, so I claim only that there is less matching, copying and temporary work, not a particular saving.

Caching the finished sheet is the obvious alternative, but I do not want it here. UI_SCALE is replaced at start-up from the screen, so a cache would need a rule for when it is stale, and scale_style_sheet takes any text and any scale. A cache would also leave the first call as slow as it is. Making the scaling itself cheaper helps each call and adds no state.

Merging the two patterns into one alternation would save the second pass, but it would keep the match objects and the regex engine. The grammar is small enough to scan directly: find "px", walk back over the digits, and look at the characters on both sides. Searching for the unit is also a better anchor than searching for digits, because a colour such as #1a1f35 contains digits that number_px has to try and reject.

The two passes can become one because the floor depends only on the scaled value and on what stands before the number. Scaling replaces digits with digits, so it cannot create or destroy a "font-size:" or the whitespace after it. Whether a number is a font size can therefore be decided in the source text. The order still has to be scale first and floor second, and the single loop applies them in that order to one int.

Take "font-size: 10px; padding: 8px;" at scale 0.8. Today the first pass gives "font-size: 8px; padding: 6px;", since 6.4 rounds to 6, and the second pass turns this into "font-size: 11px; padding: 6px;". In the new loop the first number goes from 10 to 8 to 11 before it is written, and the second goes from 8 to 6. The output is the same string, but it is built once.

The conditions of number_px need care. Its lookbehind rejects a number preceded by a word character or a point, and \b requires that no word character follows "px". is_length checks the same two sides, including the start and the end of the text. For "1.5px" the walk back stops at the point, so is_length is false, is_font_size is false too, and the text is kept as it stands.

The patterns are compiled without the Unicode properties option, so \d, \w and \s cover ASCII only. QChar::isDigit, isLetter and isSpace would accept more than that and quietly widen what gets rewritten. That is why the small helpers compare against explicit ASCII ranges. The whitespace range from tab to carriage return also includes the vertical tab and the form feed, which \s matches as well.

There is one asymmetry to preserve. font_size has no \b at its end, so "font-size: 10pxx" is not scaled today but is still lifted to "font-size: 11pxx". Such input is hardly useful, yet I would rather keep the result identical than decide on a new rule in a performance change. For this reason the loop keeps two separate flags and skips a number only when neither of them holds.

Digits that do not fit an int keep their outcome. toInt gives 0 for them on a QStringView just as it does on the captured QString, scaled raises that to 1, and a font size then ends at MIN_FONT_PX. A minus sign is neither a digit nor a word character, so the walk back stops behind it and it is copied with the preceding stretch. "margin: -6px 0;" at 1.5 still gives "margin: -9px 0;".

The scan stays linear. Each digit run is walked once from its own unit, and the whitespace before a number is walked once by is_font_size. The walk back can never reach into text that has already been written, because last stands directly behind an earlier "px" and the x stops it. One QString::number temporary per length remains, which I accept for the sake of readable code.

Some comments have to follow the code. The opening comment speaks of two compiled patterns, and the description of scale_style_sheet speaks of two passes, and neither remains true. The include of QRegularExpression goes as well, since nothing in the scaling uses it any more, and QStringView is included in its place. Signatures and results stay as they are, so the header's description of scale_style_sheet still holds.

Tests should pin down equality of the output rather than speed. The existing comparison of scale_style_sheet(text, scale) with an expected string is the right place for it. Useful rows are a font size below the floor at 0.8 and at 1, a small padding next to it that must not be lifted, "0px" becoming "1px", "1.5px" unchanged, a negative margin, a length at the very start and at the very end of the text, and a font size with a line break after the colon. A bare "360px" matters too, because the dialog test scales exactly that text and chops off the unit.

@@ -2,8 +2,8 @@
  * Builds the main window's style sheet in steps: RULES holds the Qt style sheet at its design
  * sizes, window_style_sheet_text puts the glyph image URLs in place of the upper-case tokens, and
  * scale_style_sheet multiplies the pixel lengths and then lifts small font sizes to a floor.
- * window_style_sheet runs these steps in that order with UI_SCALE. Apart from the two compiled
- * patterns nothing is cached, so a call repeats the work. Scaling must start from the unscaled
+ * window_style_sheet runs these steps in that order with UI_SCALE. Nothing is cached, so a call
+ * repeats the work; the scaling walks the text once. Scaling must start from the unscaled
  * text, because a second run over its own result would multiply the lengths again.
  */
 #include "window/window_style_sheet.h"
@@ -11,7 +11,7 @@
 #include "session/control_glyphs.h"
 #include "session/constants.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -200,6 +200,41 @@
     // comes out as 1px; a bare 0 has no unit and does not reach this function.
     return std::max(1, static_cast<int>(std::nearbyint(value * scale)));
 }
+
+// The character tests of the scan accept ASCII only; those of QChar follow Unicode and would
+// take more characters for digits, letters or spaces.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool is_word(QChar c)
+{
+    return is_digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+}
+
+bool is_space(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Whether the number and unit in [begin, end) stand alone: not preceded by a letter, a point or
+// an underscore and not followed by a word character, so "1.5px" and words keep their digits.
+bool is_length(QStringView text, qsizetype begin, qsizetype end)
+{
+    if (begin > 0 && (is_word(text[begin - 1]) || text[begin - 1] == QLatin1Char('.')))
+        return false;
+    return end == text.size() || !is_word(text[end]);
+}
+
+// Whether the number at begin is the value of a font-size rule, with or without space between.
+bool is_font_size(QStringView text, qsizetype begin)
+{
+    while (begin > 0 && is_space(text[begin - 1]))
+        --begin;
+    return text.left(begin).endsWith(QLatin1String("font-size:"));
+}
 }  // namespace
 
 // Gives the style sheet at its design sizes, with the image URLs filled in but before any scaling.
@@ -224,17 +259,16 @@
            + QLatin1Char('\n');
 }
 
-// Works in two passes, each copying the text between matches unchanged and writing new digits at
-// the matches. The first scales the lengths; the second reads the scaled font sizes back and
-// raises those below MIN_FONT_PX. The order matters: with the floor first, a 10px font at scale
-// 0.8 would go to 11 and then to 9, whereas here it goes to 8 and then to 11. A text without px
-// lengths comes back as it was.
+// Works in one pass, copying the text between matches unchanged and writing new digits at the
+// matches. A font size is scaled and then raised to MIN_FONT_PX if it is below. The order
+// matters: with the floor first, a 10px font at scale 0.8 would go to 11 and then to 9, whereas
+// here it goes to 8 and then to 11. A text without px lengths comes back as it was.
 QString scale_style_sheet(const QString& text, double scale)
 {
-    // A whole number directly before "px": not preceded by a digit, a letter, a point or
-    // an underscore, so "1.5px" and words keep their digits. The minus sign is not part
-    // of the match and stays where it is.
-    static const QRegularExpression number_px(QStringLiteral("(?<![\\w.])(\\d+)px\\b"));
+    // A match is a whole number with its unit, found by the unit and read backwards from there.
+    // The minus sign is not part of the match and stays where it is.
+    const QLatin1String unit("px");
+    const QStringView source(text);
     QString scaled_text;
     scaled_text.reserve(text.size());
     // Index in the source text just behind the previous match, where the next unchanged stretch
@@ -243,40 +277,38 @@
     qsizetype last = 0;
     // For "margin: -6px 0;" at scale 1.5 the match is "6px": the loop copies "margin: -", writes
     // "9px" and moves last behind the unit, and the rest, " 0;", is copied with the next stretch.
-    for (auto it = number_px.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        scaled_text += QStringView(text).mid(last, m.capturedStart() - last);
-        // toInt gives 0 for digits that do not fit an int, so such a length ends as 1px. The unit
-        // belongs to the match and has to be written back here.
-        scaled_text += QString::number(scaled(m.captured(1).toInt(), scale)) + QStringLiteral("px");
-        last = m.capturedEnd();
+    for (qsizetype at = text.indexOf(unit); at >= 0; at = text.indexOf(unit, at + unit.size())) {
+        qsizetype begin = at;
+        while (begin > 0 && is_digit(source[begin - 1]))
+            --begin;
+        if (begin == at)
+            continue;
+        const qsizetype end = at + unit.size();
+        // The floor goes by the property name, so that borders, paddings and other small lengths
+        // are not raised. The "font" shorthand does not count: "font: 10px Arial" is scaled but
+        // not lifted. A font size is lifted even if a word character follows its unit.
+        const bool length = is_length(source, begin, end);
+        const bool font_size = is_font_size(source, begin);
+        if (!length && !font_size)
+            continue;
+        // toInt gives 0 for digits that do not fit an int, so such a length ends as 1px, or at
+        // the floor if it is a font size.
+        int value = source.mid(begin, at - begin).toInt();
+        if (length)
+            value = scaled(value, scale);
+        if (font_size)
+            value = std::max(MIN_FONT_PX, value);
+        // The unit belongs to the match and has to be written back here.
+        scaled_text += source.mid(last, begin - last);
+        scaled_text += QString::number(value);
+        scaled_text += unit;
+        last = end;
     }
     // Adds what follows the last match; without it the sheet would break off after its last px
     // length. With no match, last is still 0 and this copies the whole text.
     scaled_text += QStringView(text).mid(last);
 
-    // The property name is part of the pattern so that borders, paddings and other small lengths
-    // are not raised to the font floor. Sizes in pt or em, fractional sizes and the "font"
-    // shorthand do not match: "font: 10px Arial" would be scaled but not lifted.
-    static const QRegularExpression font_size(QStringLiteral("font-size:\\s*(\\d+)px"));
-    QString result;
-    result.reserve(scaled_text.size());
-    // Starts again at 0 because the offsets now index scaled_text, whose length can differ from
-    // the source: 8px at 1.25 becomes 10px, one character more.
-    last = 0;
-    for (auto it = font_size.globalMatch(scaled_text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Copies up to the first digit, including the property name and the colon. This pass goes
-        // by the bounds of the captured digits, unlike the first, so "px" stays outside the
-        // replaced part and comes over with the next stretch.
-        result += QStringView(scaled_text).mid(last, m.capturedStart(1) - last);
-        // At scale 0.8 a 13px font arrives here as 10 and is raised to 11, while a 26px title
-        // arrives as 21 and is kept.
-        result += QString::number(std::max(MIN_FONT_PX, m.captured(1).toInt()));
-        last = m.capturedEnd(1);
-    }
-    result += QStringView(scaled_text).mid(last);
-    return result;
+    return scaled_text;
 }
 
 // Even when UI_SCALE is 1 the text has to go through scale_style_sheet, since the font floor is
